When ExpectMatrixNear fails, its message names only a flat index such as "element 14". The reader has to work out the row and column from GL's column-major order, and never sees the rest of the matrix. A failure should give the row and column, and the first failure of a comparison should show both matrices laid out by rows. Which comparisons pass must stay the same.

ExpectMatrixNear walks the sixteen elements and runs one EXPECT_NEAR for each, adding "element " and the index to the message. That index is a position in GL's column-major storage, so it says little by itself. A wrong aspect ratio, a transposed matrix and a stray translation each leave a recognisable pattern, but only when the matrix is seen as a whole. The tests use this function to compare GL's projection matrix with the result of Perspective, where such patterns are what one looks for.

Take an expected matrix with -1 at index 11 and -8.0008 at index 14, and an actual matrix where these two values are swapped. Today this gives two failures, ending in "element 11" and "element 14", and the reader has to notice that the two positions mirror each other. With the change, the first failure says "element 11 (row 3, column 2)" and is followed by both matrices, and the second says "element 14 (row 2, column 3)". The row is i % 4 and the column is i / 4, both counted from zero like the index itself. The word "element" and the index stay at the front of the message.

The obvious alternative is to compare everything first and then raise one more failure that carries the two matrices. That needs a second copy of the tolerance check, which could disagree with EXPECT_NEAR on infinities or NaN and so change which comparisons pass. A SCOPED_TRACE around the loop would avoid that, but it would format both matrices even when everything matches, and would repeat them under every failing element. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a lambda called there costs nothing on success. A flag captured by the lambda limits the matrices to the first failure of each call. EXPECT_NEAR and its tolerance expression stay exactly as they are.

The default stream precision of six significant digits is too coarse here. The tolerance is 1e-6 for values up to 1 and relative above that, so two values could fail the check and still print identically. Nine significant digits make such a difference visible. A field width of 18 leaves at least two blanks even before a negative number with a three-digit exponent, so the columns stay apart. The formatting helper belongs in an unnamed namespace, because only ExpectMatrixNear needs it, and it requires the iomanip and sstream headers.

A test could use GoogleTest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h with matrices that differ in one element, say index 14, and look for "element 14 (row 2, column 3)". That macro also requires exactly one failure, so it would confirm that the matrices arrive within the existing failure and not as an additional one. A case with two differing elements needs the failures collected in a TestPartResultArray, and should check that only the first one contains "expected:" followed by the rows. Equal matrices should still produce no failure.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include <QtCore/QString>
@@ -160,13 +162,42 @@
   return m;
 }
 
+namespace {
+
+// One line of text per row. GL stores a matrix column by column, so the element in row r and
+// column c has the index 4 * c + r.
+std::string FormatMatrix(const std::array<GLdouble, 16>& matrix) {
+  std::ostringstream text;
+  // Nine digits show a difference that just exceeds ExpectMatrixNear's tolerance.
+  text << std::setprecision(9);
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      text << std::setw(18) << matrix[4 * column + row];
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+} // namespace
+
 void ExpectMatrixNear(const std::array<GLdouble, 16>& actual,
                       const std::array<GLdouble, 16>& expected) {
+  // Both matrices for the first element that fails, nothing for later ones. GoogleTest evaluates
+  // what is streamed into an assertion only when the assertion fails.
+  bool shown = false;
+  const auto matricesOnce = [&]() -> std::string {
+    if (shown) {
+      return {};
+    }
+    shown = true;
+    return "\nactual:\n" + FormatMatrix(actual) + "expected:\n" + FormatMatrix(expected);
+  };
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // The tolerance is absolute for values up to 1 and relative above that: 1e-6 for 0.5, but 1e-3
     // for 1000.
     EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i])))
-        << "element " << i;
+        << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")" << matricesOnce();
   }
 }
 
